The bookkeeping of a copy spells out the same questions several times. Whether a file has landed, how it fared across the destinations and where it went under another name are each answered by hand-written scans and map lookups, and booking a skipped or failed file takes two near-identical branches. A reader has to compare these forms to see that they agree, and a later change can easily miss one. Please simplify this so that each question is put in one way. Reports, counters, places and problem messages must stay exactly as they are today.

The class keeps one fate per item and destination in `fates_`, and a map per destination in `otherPlaces_` for items that landed under another name. Several functions read these two structures, and each writes its own lambda or iterator comparison to do so. None of them is wrong today. The weakness is that the same question has several spellings, so a reader must check each time that they mean the same thing.

The clearest pair is the scan over destinations. `hasLandedSomewhere` runs `any_of` over `fates_` with a lambda that picks `fates[item]`, and `finish` runs `none_of` over the same rows with another lambda that picks the same element and compares it with the mismatched fate. Only the test on the fate differs. I therefore want one helper, `onAnyDestination`, that takes the rows, the item and the test. `hasLandedSomewhere` then passes `hasLanded`, and `finish` passes a small named lambda, `isMismatched`, and negates the answer.

The second pair is the lookup of another place. `placeOf` calls `find` on the destination's map and compares with `end()`, and `files` does the same inside an `if` with an initializer. A helper, `otherPlaceIn`, can return a pointer to the stored string, or `nullptr` when the item is not in the map. I prefer a pointer to an empty string as the sign for "no other place", because an empty string could also be a stored value, and `placeOf` would then answer with the relative path where it now returns what was stored. The pointer keeps these two cases apart and also avoids a copy.

It would be tempting to let `files` call `placeOf` and compare the result with `file.relative`. That removes the second lookup without a new helper, but for every item that kept its name it builds the relative path a second time. `CopyRun` is meant to cope with millions of files, so I do not want that extra work in the final report.

`book` has the third repetition. It already asks `hasLanded(fateOf(landing.state))` to work out `isFirst`, and afterwards it tests for skipped and for failed separately, with two branches that differ only in the counter they increment. I store the first answer in `landed` and use it for both purposes. When `landed` is false, one branch increments `skipped` or `failed` and returns, in the same form as the line below it that chooses between `cloned` and `copied`. This relies on `hasLanded` being false for exactly those two states among the values of `CopiedFileState`, which still has to be checked against its body.

The order inside `book` matters. `isFirst` must be computed before the new fate is stored, otherwise the item would already count as landed on this destination and `landedFiles_` would never grow. `landed` depends on `landing` alone, so it can safely be computed first, and the comment about the order stays with `isFirst`.

`tellWhenNobodyTookIt` has the same habit in a smaller form: a lambda returns another lambda, and both `any_of` calls wrap it. One local lambda, `anyWith`, that performs the whole scan for a given step is easier to follow. With two landings whose `refused` values are `beginning` and `writing`, the present code finds no `Refused::no`, sets `begun` to true and chooses "fast-copy.problem.writing-stopped". The new code asks the same two questions in the same order and chooses the same key. If one landing has `Refused::no`, both versions return before touching any problem.

Two more inputs show that the results hold. Take an item that is copied on the first destination and mismatched on the second. In `finish`, `hasLandedSomewhere` is true because of the copied one, the present `none_of` gives false, and `filesFinished` grows by 0. With the new lines `onAnyDestination` gives true, its negation is false, and the sum again grows by 0. Now take a skipped landing of size 100 with 0 bytes counted. Both versions count the 100 bytes as done, store the skipped fate, raise `report.skipped` by 1 and return before `report.bytes` is touched.

The helpers belong in the unnamed namespace, since they need no state of the class beyond what is passed in, and the declaration of `CopyRun` can then stay as it is. `Fate` is a private alias, so `onAnyDestination` is a template that deduces the type of the rows instead of naming it. `hasLanded` and `fateOf` are private too, but they are named only inside member functions, where access is allowed. The verification and resume code that calls `bookVerified`, `bookMismatch` and `book` needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are a skipped and a failed booking that each raise only their own counter, an item landing on two destinations that is counted once in `filesDone`, a renamed item whose `landedAs` is set beside one whose `landedAs` stays empty, and an item with one mismatch that is left out of `filesFinished`. For the refusals, one case with an acceptance, one with only `beginning` and one that includes `writing` cover the three ways through `tellWhenNobodyTookIt`.

@@ -23,22 +23,32 @@
 // A smoothed rate below this is shown as zero, so a stalled copy gives no estimate.
 constexpr double stillnessBelow = 1024; ///< bytes a second
 
+/// Where an item landed under another name, or nullptr when `places` has none for it. The pointer is into `places`.
+const std::string* otherPlaceIn(const std::unordered_map<size_t, std::string>& places, size_t item) {
+    const auto other = places.find(item);
+    return other == places.end() ? nullptr : &other->second;
+}
+
+/// Whether `test` holds for the fate of an item on at least one destination; `fates` has a row for each of them.
+template <class Fates, class Test>
+bool onAnyDestination(const Fates& fates, size_t item, Test test) {
+    return std::ranges::any_of(fates, [&](const auto& row) { return test(row[item]); });
+}
+
 } // namespace
 
 void tellWhenNobodyTookIt(const std::vector<Landing*>& landings) {
     using Refused = Landing::Refused;
-    const auto refusing = [](Refused step) {
-        return [step](const Landing* each) {
-            return each->refused == step;
-        };
+    const auto anyWith = [&landings](Refused step) {
+        return std::ranges::any_of(landings, [step](const Landing* each) { return each->refused == step; });
     };
     // If any destination accepted, every problem stays as it is.
-    if (std::ranges::any_of(landings, refusing(Refused::no)))
+    if (anyWith(Refused::no))
         return;
     // Writing-stopped if at least one refused while writing, else no-destination. Each landing
     // must carry a problem. Its reason argument is kept, or else the whole problem becomes the
     // reason.
-    const bool begun = std::ranges::any_of(landings, refusing(Refused::writing));
+    const bool begun = anyWith(Refused::writing);
     const char* const key = begun ? "fast-copy.problem.writing-stopped" : "fast-copy.problem.no-destination";
     for (Landing* each : landings) {
         const auto reason = each->problem->arguments.find("reason");
@@ -114,7 +124,7 @@
 }
 
 bool CopyRun::hasLandedSomewhere(size_t item) const {
-    return std::ranges::any_of(fates_, [item](const auto& fates) { return hasLanded(fates[item]); });
+    return onAnyDestination(fates_, item, hasLanded);
 }
 
 bool CopyRun::awaitsProof(size_t item, size_t destination) const {
@@ -125,8 +135,8 @@
 }
 
 std::string CopyRun::placeOf(size_t item, size_t destination) const {
-    const auto other = otherPlaces_[destination].find(item);
-    return other == otherPlaces_[destination].end() ? relativeOf(item) : other->second;
+    const std::string* const other = otherPlaceIn(otherPlaces_[destination], item);
+    return other ? *other : relativeOf(item);
 }
 
 void CopyRun::book(size_t item, size_t destination, const Landing& landing, int64_t counted) {
@@ -136,17 +146,14 @@
     count(destination, size - counted);
     if (landing.problem)
         addProblem(destination, atPath(relativeOf(item), *landing.problem));
+    const bool landed = hasLanded(fateOf(landing.state));
     // Computed before this fate is written, else the item would always seem landed already. So
     // landedFiles_ grows once per item over all destinations.
-    const bool isFirst = hasLanded(fateOf(landing.state)) && !hasLandedSomewhere(item);
+    const bool isFirst = landed && !hasLandedSomewhere(item);
     fates_[destination][item] = fateOf(landing.state);
     // Skipped and failed files add no bytes and record no other place.
-    if (landing.state == CopiedFileState::skipped) {
-        ++report.skipped;
-        return;
-    }
-    if (landing.state == CopiedFileState::failed) {
-        ++report.failed;
+    if (!landed) {
+        ++(landing.state == CopiedFileState::skipped ? report.skipped : report.failed);
         return;
     }
     ++(landing.state == CopiedFileState::cloned ? report.cloned : report.copied);
@@ -249,8 +256,8 @@
             file.state = static_cast<CopiedFileState>(fate - 1);
             if (file.state == CopiedFileState::verified)
                 file.checksum = checksums_[item];
-            if (const auto other = otherPlaces_[each].find(item); other != otherPlaces_[each].end())
-                file.landedAs = other->second;
+            if (const std::string* const other = otherPlaceIn(otherPlaces_[each], item))
+                file.landedAs = *other;
         }
     return files;
 }
@@ -259,12 +266,10 @@
     CopyReport report;
     for (size_t each = 0; each < reports_.size(); ++each)
         reports_[each].removed = control_.isRemoved(each);
+    const auto isMismatched = [](Fate fate) { return fate == fateOf(CopiedFileState::mismatched); };
     // Finished means landed somewhere and mismatched nowhere, with removed destinations included.
     for (size_t item = 0; item < items().size(); ++item)
-        report.filesFinished +=
-            hasLandedSomewhere(item) && std::ranges::none_of(fates_, [item](const auto& fates) {
-                return fates[item] == fateOf(CopiedFileState::mismatched);
-            });
+        report.filesFinished += hasLandedSomewhere(item) && !onAnyDestination(fates_, item, isMismatched);
     report.files = files();
     // reports_ is moved out, so a second call would not have the destinations.
     report.destinations = std::move(reports_);
